The font decoding tests look at only the first character of any string they pass in. Real text holds many characters, and a reader moves on by the byte count that the decoder reports. A wrong count, or a result that depends on the bytes behind a character, could therefore slip through. Please cover whole strings for three kinds of font: a simple font with Differences, a horizontal Identity-H font, and a horizontal font with an embedded one-byte CMap. The tests should confirm how many characters come out, and the Unicode value or advance of each one in order.

The helper `decode` makes one `getNextChar` call, stores the answer in `d.taken` and returns. The tests that use it therefore learn about the first character of a string and nothing about the next one. `getNextChar` is meant to be called in a loop: it gets a pointer and the number of bytes left, and it answers how many bytes the character took. The caller moves on by that answer, so an error in it spoils every later character of the string.

The checks around the places I want to extend show the gap. In the embedded CMap test, the advances are read with `decode(wide.get(), "C")` and `decode(wide.get(), "Z")`, where the string is exactly one code long. Those checks prove that a lone "C" advances by 0.5 and a lone "Z" by 1.0. They do not prove that "C" still advances by 0.5 when "Z" stands behind it, or that the next call starts at the right byte.

I want a second helper, `decode_run`, that calls `decode` on the rest of the string until no bytes are left and collects the results in a vector. Building it on `decode` keeps the buffer size and the long argument list of `getNextChar` in one place. Changing `decode` itself to return several characters would be the other way, but its callers read fields such as `dx` directly from a single result, so they would all have to change for no gain. Taking `bytes.substr(at)` copies the tail on each step, which does not matter for strings of at most eight bytes.

The loop trusts a number that comes from the code under test, so it needs protection. If `taken` were 0 or negative, the loop would never finish or would step backwards, and a value beyond the remaining length would move the offset past the end. In these cases `decode_run` reports a failure with the count and the offset, then stops. A bad decoder then gives a readable message instead of a hung test. The callers check the size of the result with `ASSERT_EQ` before they index into it, so a short run cannot cause a read outside the vector.

For the simple font I use the three bytes 0x41, 0xC8 and 0x43. Today the lines there compare one code at a time. With the run, the expected Unicode values are 0xC5, 0x20AC and "C" in that order, so the two codes from Differences sit beside one from the base encoding. The literal has to be split before the last letter, because "C" is a hexadecimal digit and would otherwise become part of the escape.

For the Identity-H font the string is 00 01 00 02 00 0A 00 15, which is CIDs 1, 2, 10 and 21. The expected result is four characters of two bytes each, with advances 0.5, 0.6, 1.0 and 0.8. A decoder that reported one byte for the first character would make the second call start at 01 00, which is CID 256. The count and the advances would then both be wrong, and the test would show it. I leave out an odd trailing byte, because I would first have to check what the decoder promises for a cut-off code.

For the embedded CMap I decode "CZAB" with the horizontal font `wide`. The order differs from the single checks on purpose, and "Z", which the present check describes as CID 0, stands in the middle. The advances must be 0.5, 1.0, 0.7 and 0.4. If an unmapped code swallowed the byte behind it, only three characters would come out and the size check would fail.

The expected numbers are those already established for the single codes, so the runs add no new claim about widths or names. They pin down that these answers hold inside a longer string. The header says that a font is only read after its constructor, apart from the last vertical origin and a substitution flag, so decoding the same font again in the same test is safe. The existing checks stay as they are.

@@ -109,6 +109,25 @@
     return d;
 }
 
+// Decodes the whole of bytes, the way text is read: each call starts where the last character
+// ended and gets only the bytes still left. A call that takes no byte, or more than are left,
+// fails the test and ends the run, so a wrong count cannot loop for ever.
+std::vector<Decoded> decode_run(GfxFont* font, const std::string& bytes)
+{
+    std::vector<Decoded> run;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Decoded d = decode(font, bytes.substr(at));
+        if (d.taken < 1 || size_t(d.taken) > bytes.size() - at) {
+            ADD_FAILURE() << "took " << d.taken << " bytes at offset " << at;
+            break;
+        }
+        run.push_back(d);
+        at += size_t(d.taken);
+    }
+    return run;
+}
+
 }  // namespace
 
 struct AliasCase {
@@ -202,6 +221,16 @@
         EXPECT_DOUBLE_EQ(d.dx, f->getWidth(c.code));
     }
     EXPECT_NEAR(f->getWidth(65), 0.667, 1e-9) << "widths follow the names: Aring is 667";
+    // Codes 65, 200 and 67 in one string. The literal is split because "C" is a hexadecimal digit
+    // and would join the escape before it.
+    const std::vector<Decoded> run = decode_run(font.get(), "A\xC8" "C");
+    const Unicode wanted[] = {0xC5, 0x20AC, 'C'};
+    ASSERT_EQ(run.size(), 3u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run[i].uLen, 1);
+        EXPECT_EQ(run[i].u[0], wanted[i]);
+    }
 }
 
 TEST(GfxFont, TrueTypeWithDifferencesIsCompositeWhileItsNamesReadAsNumbers)
@@ -402,6 +431,17 @@
         // There is no ToUnicode map, and the Identity collection offers no Unicode of its own.
         EXPECT_EQ(d.uLen, 0);
     }
+    // CIDs 1, 2, 10 and 21 in one string. A step of one byte instead of two would read CID 0x0100
+    // next.
+    const std::vector<Decoded> run =
+        decode_run(font.get(), std::string("\x00\x01\x00\x02\x00\x0A\x00\x15", 8));
+    const double advances[] = {0.5, 0.6, 1.0, 0.8};
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i].taken, 2);
+        EXPECT_NEAR(run[i].dx, advances[i], 1e-12);
+    }
 }
 
 TEST(GfxCIDFont, VerticalMetrics)
@@ -495,6 +535,15 @@
     EXPECT_NEAR(decode(wide.get(), "B").dx, 0.4, 1e-12);
     EXPECT_NEAR(decode(wide.get(), "C").dx, 0.5, 1e-12);
     EXPECT_NEAR(decode(wide.get(), "Z").dx, 1.0, 1e-12) << "CID 0: the default width";
+    // The same codes in one string, with "Z" inside it: a code without a CID must not swallow the
+    // byte behind it.
+    const std::vector<Decoded> run = decode_run(wide.get(), "CZAB");
+    const double advances[] = {0.5, 1.0, 0.7, 0.4};
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run[i].dx, advances[i], 1e-12);
+    }
 }
 
 TEST(GfxFontDict, OneSlotPerKeyAndDistinctIdentifiers)
